The growth check of the time loop reads every value of the magnetic field held in memory. For the dipole step it starts and joins a thread team once per component, and each thread tests its values for finiteness one by one, so the check costs more than a plain maximum should. Make hmax_held cheaper on large meshes, using a single team for the components of the mode. The returned number must stay bit for bit what it is today, including which NaN or infinity is reported, with any number of threads.

hmax_held goes through the components c0 to c1 of he_data.h and calls amax on each. For MROT 0 that is component 2 alone, and for the other modes it is components 1 to 3. Each call to amax with at least 65536 values opens its own parallel region, so a dipole check on a large mesh starts and joins the team three times. The time loop divides the result by hscale(), so only this one number matters to the caller.

The second cost is in the inner loop. For every value it takes std::fabs, compares it with the running maximum through !(a <= big), and then asks std::isfinite(big) to decide whether to break. Each iteration depends on the previous one, and the exit can come at any element, so the compiler probably has to handle one float at a time. The early exit only pays off when the field has already failed; in a healthy run every share is read to its end and the test is pure overhead.

I want the inner loop to be a plain reduction without an exit. A float maximum under omp simd is awkward here, because a NaN compares false with everything and could be lost depending on how the lanes are combined. The bits of a float avoid that: with the sign bit cleared they order as integers exactly as the magnitudes do, infinity is 0x7f800000, and every NaN lies above it. An integer maximum over std::int32_t therefore cannot miss a non-finite value, and it can run in any order. I copy the bits with std::memcpy, which is well defined in C++ where a pointer cast would not be.

The integer maximum alone would change one result, though. If a share holds an infinity followed by a NaN, the maximum is the NaN, while the present loop stops at the infinity and keeps that. To preserve this, share_max reads its share a second time, in order, when the maximum reaches 0x7f800000, and returns std::fabs of the first non-finite value. That second pass happens only for a field that is already broken, so its cost does not matter.

For the team, amax takes the arrays together and opens one region. Each thread scans its static share of each array in turn, with the same nc * t / T bounds as today. The slots become nthr per array, laid out array by array, so that reading part from the front visits the components in order and the shares in order within each component. A thread may stop at its first non-finite share, because its slots for later arrays come after that one and cannot be the value returned.

Take the finite values 1.0, -2.5 and 0.5. The present loop keeps 1.0, then 2.5, and returns 2.5. In the new loop the cleared bits are 0x3f800000, 0x40200000 and 0x3f000000; the largest is 0x40200000, which copied back into a float is 2.5 again. An array of zeros, negative zeros included, gives 0 both ways, since the maximum starts from 0.

Now take a dipole field on two threads, with h[1] finite, an infinity in the second share of h[2] and a NaN in the first share of h[3]. Today the loop in hmax_held returns the infinity after the second component and never looks at the third. With one region the first thread does reach the NaN and stores it in slot 4, but the infinity sits in slot 3 and is met first, so the answer is still infinity.

Two smaller points follow. The 65536 threshold now applies to the total over the arrays, so a dipole field with 30000 values per component is scanned by the team where it used to be scanned by one thread; only the time differs, because the result does not depend on the division. A component that is not allocated has size 0, so its bounds are both 0, neither loop runs, and it contributes 0 as before.

A test should compare hmax_held with a simple serial scan for both modes, on sizes on either side of the threshold and with several thread counts. It should place the largest magnitude on a negative value and at the first and last node of a component. The cases most worth pinning down are an infinity ahead of a NaN in the same share, and non-finite values in two different components, since those are where a bare maximum would give another value.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "geometry/mesh.hpp"
@@ -31,25 +33,45 @@
 
 namespace {
 
-// Largest magnitude of x[0 .. n-1], or its first value that is not finite. Each thread
-// scans its own static share in order and keeps its maximum, or the first NaN or infinity
-// it meets, in its own slot; the slots are then taken in the order of the shares. A
-// maximum does not depend on the order, and the first non-finite value of the lowest share
-// that holds one is the first in the array: the same value with any number of threads.
-float amax(const float *x, long n) {
+// Largest magnitude of x[lo .. hi-1], or its first value that is not finite. The bits of
+// a float without its sign order as integers the way the magnitudes do, with infinity
+// and then the NaNs on top: the scan is an integer maximum without an exit, and only a
+// share that holds a non-finite value is read again, in order, for the first one.
+float share_max(const float *x, long lo, long hi) {
+  std::int32_t top = 0;
+#pragma omp simd reduction(max : top)
+  for (long m = lo; m < hi; ++m) {
+    std::int32_t w;
+    std::memcpy(&w, x + m, sizeof w);
+    w &= 0x7fffffff;
+    top = w > top ? w : top;
+  }
+  for (long m = lo; top >= 0x7f800000 && m < hi; ++m)
+    if (!std::isfinite(x[m])) return std::fabs(x[m]);
+  float big;
+  std::memcpy(&big, &top, sizeof big);
+  return big;
+}
+
+// Largest magnitude of the arrays h[0 .. N-1], or their first value that is not finite.
+// One team does them all: each thread takes its own static share of each array in turn
+// and keeps the share_max of it in a slot of its own. The slots are then read array by
+// array, in the order of the shares, so that the first non-finite slot holds the first
+// such value of the arrays: the same value with any number of threads.
+float amax(const arr1<float> *h, int N) {
+  long n = 0;
+  for (int c = 0; c < N; ++c) n += h[c].size();
   const int nthr = n >= 65536 ? omp_get_max_threads() : 1;
-  std::vector<float> part(static_cast<std::size_t>(nthr), 0.0f);
+  std::vector<float> part(static_cast<std::size_t>(N * nthr), 0.0f);
 #pragma omp parallel num_threads(nthr)
   {
     const int T = omp_get_num_threads(), t = omp_get_thread_num();
-    const long lo = n * t / T, hi = n * (t + 1) / T;
-    float big = 0.0f;
-    for (long m = lo; m < hi; ++m) {
-      const float a = std::fabs(x[m]);
-      if (!(a <= big)) big = a; // NaN and infinity end up in big
-      if (!std::isfinite(big)) break;
+    for (int c = 0; c < N; ++c) {
+      const long nc = h[c].size();
+      const float b = share_max(h[c].data(), nc * t / T, nc * (t + 1) / T);
+      part[static_cast<std::size_t>(c * nthr + t)] = b;
+      if (!std::isfinite(b)) break; // later arrays cannot hold the first one
     }
-    part[static_cast<std::size_t>(t)] = big;
   }
   float big = 0.0f;
   for (const float p : part) {
@@ -65,12 +87,5 @@
   // The monopole step leaves Hr at 0 and uses the Hz slot for the running sum of Hphi
   // of the field-line plot, which is no field: only Hphi counts there.
   const int c0 = MROT == 0 ? 2 : 1, c1 = MROT == 0 ? 2 : 3;
-  float big = 0.0f;
-  for (int c = c0; c <= c1; ++c) {
-    const arr1<float> &h = he_data.h[c];
-    const float b = amax(h.data(), h.size());
-    if (!std::isfinite(b)) return b;
-    big = std::max(big, b);
-  }
-  return big;
+  return amax(he_data.h + c0, c1 - c0 + 1);
 }
